Several of the file helpers in common/fs.h have no check in the common tests: listing a folder, reading the first bytes of a file with the reason for a failure, the size of a file by path, the state that tells files and their versions apart, and free space for a folder that does not exist yet. A regression there would go unnoticed until something built on them misbehaves. Please pin down what the header promises for these helpers, on ordinary paths and, for a start, on the deep tree beyond 260 units too.

The common tests exercise make_dirs, write_text_file and the descriptor calls, but list_folder, read_file_head, file_size_or_zero, file_state_fd, file_time_now and free_space_for have no check of their own. The header gives each of them a precise contract, and on Windows each is a separate route to the system. A mistake in one of them is therefore not caught by the checks on the others.

The clearest sign is the check after the failed write in the first Files test. It wants to know which names are left in the folder, and it asks fs::directory_iterator for them. That is a good independent witness for write_text_file, but it says nothing about the project's own listing. I keep that check as it is and put a second one beside it that asks list_folder the same question.

For that folder the present lines collect the names b and f.txt. The new line expects "b/" and "f.txt", because the small collector appends a slash to each name that list_folder reports as a folder. One comparison then covers both the name and the is_folder flag, and a failure message shows both. The header leaves the order to the system, so listing_of sorts before it compares. It also expects the answer 0, which means that every entry was seen.

The collector is useful in three tests, so it belongs near the top, after the namespace alias. I make it static, because other test sources may be linked into the same program and add_entry is a plain name. The visitor has to be a function pointer with a context pointer, which is why the vector travels through void*.

The listing also needs a test of its own for what a complete listing can't show. A visitor that answers 7 at the second entry must make list_folder return 7, with exactly two calls made. A folder that does not exist must give -1 without any call. An empty folder must give an empty list, which also proves that "." and ".." are left out. I add one file whose name starts with a two-byte UTF-8 sequence, since the contract says names are UTF-8. I build that path by joining strings, because on Windows fs::path would read narrow text in the system's code page.

For read_file_head, a ten-byte file with three buffer sizes covers the interesting cases. With size 4 the result is 4 and the bytes are "0123". With size 10 it is the whole file. With size 16 the result is still 10, because the count is what was read and not what was asked for. The buffer is filled with 'x' first, and the unit at index size must still be 'x', so a write past the given size is caught.

The failure side matters just as much, since the reason goes into messages for people. For a missing file in an existing folder, both ENOENT and Windows' file-not-found error are number 2, so " (error 2)" is the right ending on either side. The words before it differ between systems and languages. I therefore require only that some words are there, and I don't compare them. The same missing path also gives 0 from file_size_or_zero.

FileState is the part where a silent mistake would cost most, because its purpose is to tell whether a file's contents may have changed. Two files with the same text must have different identities, and the same file opened twice must have equal identity and times. The identity is the volume plus both words of file_id, so the comparison uses all three.

Then the file is rewritten in place through open_write_fd, not through write_text_file. The latter puts a new file in place of the old one, so the identity would rightly be a different one. Writing through the descriptor truncates the same file, so the identity stays while the size goes from 5 to 7.

The header also says that a write whose write time is set back still shows. I set the write time back by 24 hours with fs::last_write_time and check that the change time has not followed it backwards. I use EXPECT_GE and not EXPECT_GT, since a file system's clock can be coarse enough for two quick changes to carry the same change time. A strict comparison would fail now and then for no good reason.

The same step lets me check the unit of the times. The difference between the two write times, divided by 3600 * kFileTicksPerSecond, should be 24. I accept 22 to 26, because the C++ library may round to whole seconds or be off by an hour of daylight saving on some systems. Since the two tick constants differ by a factor of 100, a wrong unit still falls far outside that range. For file_time_now, a distance of less than a minute from the fresh file's change time shows that both use the same clock and epoch.

For free_space_for, the folder "not/made/yet" below an existing one must get an answer above 0 and the same volume name as the existing folder. The two buffers start with different texts, so a call that leaves them untouched fails the comparison. I don't compare the two byte counts with each other, because other programs write to the disk in between. Asking must not create anything either, so is_dir on the first missing part has to stay false. A null volume is allowed, and one call uses it.

The deep tree test then runs the same helpers past the old limit, where a path that skips the long form would fail. Its file holds "12345", and today the size is read only through file_size_fd. With the new lines, file_size_or_zero and the state also give 5, a head of 3 bytes gives "123", and free space is asked for a folder below the deep one. At the end the listing must be f.bin, t.txt and "x/", which also shows that write_text_file leaves no temporary file there.

I considered comparing with the system directly, for example with stat or GetFileInformationByHandle, but that would repeat the implementation on each platform and add conditional code. The header's promises can be checked through the helpers themselves and the standard library. Beyond the new cases, only the <chrono> include is needed, for the 24 hours. No existing check changes, and each new test uses its own folder and removes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,20 @@
 #endif
 
 namespace fs = std::filesystem;
+
+static int add_entry(void* context, const char* name, bool is_folder) {
+  auto* names = static_cast<std::vector<std::string>*>(context);
+  names->push_back(is_folder ? std::string(name) + "/" : std::string(name));
+  return 0;
+}
+
+// The entries of a folder as list_folder gives them, sorted, a folder's name with '/' after it.
+static std::vector<std::string> listing_of(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(list_folder(folder.c_str(), add_entry, &names), 0) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FormatInto, CutsAndTerminates) {
   char buf[6];
@@ -70,6 +85,7 @@
   for (const auto& entry : fs::directory_iterator(root / "a")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "f.txt"}));
+  EXPECT_EQ(listing_of((root / "a").string()), (std::vector<std::string>{"b/", "f.txt"}));
   FILE* in = open_utf8(file.c_str(), "rb");
   ASSERT_NE(in, nullptr);
   char back[8] = {};
@@ -81,6 +97,61 @@
   EXPECT_EQ(make_dirs(under_file.c_str()), -1);
   std::string too_long(5000, 'a');
   EXPECT_EQ(make_dirs(too_long.c_str()), -1);
+  fs::remove_all(root);
+}
+
+// The listing ends at the visitor's first non-zero answer; names are UTF-8.
+TEST(Files, ListFolder) {
+  fs::path root = fs::temp_directory_path() / "common_list_test";
+  fs::remove_all(root);
+  const std::string folder = root.string(), empty = (root / "empty").string();
+  ASSERT_EQ(make_dirs(empty.c_str()), 0);
+  const std::string accented = "\xC3\x9C" "ber.txt";
+  ASSERT_EQ(write_text_file((folder + kPathSeparator + "one.txt").c_str(), "1"), 0);
+  ASSERT_EQ(write_text_file((folder + kPathSeparator + accented).c_str(), "2"), 0);
+  EXPECT_EQ(listing_of(folder), (std::vector<std::string>{"empty/", "one.txt", accented}));
+  EXPECT_TRUE(listing_of(empty).empty());
+
+  auto stop_at_second = [](void* context, const char*, bool) {
+    return ++*static_cast<int*>(context) == 2 ? 7 : 0;
+  };
+  int seen = 0;
+  EXPECT_EQ(list_folder(folder.c_str(), stop_at_second, &seen), 7);
+  EXPECT_EQ(seen, 2);
+  seen = 0;
+  EXPECT_EQ(list_folder((root / "missing").string().c_str(), stop_at_second, &seen), -1);
+  EXPECT_EQ(seen, 0);
+  fs::remove_all(root);
+}
+
+// The first bytes of a file, or the system's reason why there are none.
+TEST(Files, ReadFileHead) {
+  fs::path root = fs::temp_directory_path() / "common_head_test";
+  fs::remove_all(root);
+  ASSERT_EQ(make_dirs(root.string().c_str()), 0);
+  const std::string file = (root / "head.txt").string();
+  ASSERT_EQ(write_text_file(file.c_str(), "0123456789"), 0);
+  EXPECT_EQ(file_size_or_zero(file.c_str()), 10u);
+  const struct {
+    size_t size;
+    std::string want;
+  } cases[] = {{4, "0123"}, {10, "0123456789"}, {16, "0123456789"}};
+  char head[17];
+  for (const auto& c : cases) {
+    memset(head, 'x', sizeof head);
+    EXPECT_EQ(read_file_head(file.c_str(), head, c.size), static_cast<int64_t>(c.want.size())) << c.size;
+    EXPECT_EQ(std::string(head, c.want.size()), c.want) << c.size;
+    EXPECT_EQ(head[c.size], 'x') << c.size;
+  }
+
+  // "Not found" is error 2 on Windows and elsewhere; the words before it are the system's.
+  const std::string missing = (root / "missing.txt").string(), tail = " (error 2)";
+  char reason[256] = {};
+  EXPECT_EQ(read_file_head(missing.c_str(), head, sizeof head, reason, sizeof reason), -1);
+  const std::string text = reason;
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(file_size_or_zero(missing.c_str()), 0u);
   fs::remove_all(root);
 }
 
@@ -307,6 +378,73 @@
 #endif
 }
 
+static FileState state_of(const std::string& path) {
+  FileState state = {};
+  int fd = open_read_fd(path.c_str());
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return state;
+  EXPECT_EQ(file_state_fd(fd, &state), 0) << path;
+  close_fd(fd);
+  return state;
+}
+
+static bool same_file(const FileState& a, const FileState& b) {
+  return a.volume == b.volume && a.file_id[0] == b.file_id[0] && a.file_id[1] == b.file_id[1];
+}
+
+// Files of the same text are told apart, and so are the versions of one file.
+TEST(Files, StateTellsFilesAndVersionsApart) {
+  fs::path root = fs::temp_directory_path() / "common_state_test";
+  fs::remove_all(root);
+  ASSERT_EQ(make_dirs(root.string().c_str()), 0);
+  const std::string file = (root / "a.bin").string(), twin = (root / "b.bin").string();
+  ASSERT_EQ(write_text_file(file.c_str(), "12345"), 0);
+  ASSERT_EQ(write_text_file(twin.c_str(), "12345"), 0);
+  const FileState first = state_of(file), other = state_of(twin), again = state_of(file);
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_FALSE(same_file(first, other));
+  EXPECT_TRUE(same_file(first, again));
+  EXPECT_EQ(again.write_time, first.write_time);
+  EXPECT_EQ(again.change_time, first.change_time);
+  const int64_t age = file_time_now() - first.change_time;
+  EXPECT_LT(age, 60 * kFileTicksPerSecond);
+  EXPECT_GT(age, -60 * kFileTicksPerSecond);
+
+  // Written in place: the same file, another version.
+  int fd = open_write_fd(file.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write_fd(fd, "1234567", 7), 7);
+  EXPECT_EQ(close_write_fd(fd), 0);
+  const FileState longer = state_of(file);
+  EXPECT_TRUE(same_file(longer, first));
+  EXPECT_EQ(longer.size, 7u);
+  EXPECT_GE(longer.change_time, first.change_time);
+
+  // The write time set back a day (the library's clock may be coarse): the change time stays.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const FileState back = state_of(file);
+  const int64_t hours = (longer.write_time - back.write_time) / (3600 * kFileTicksPerSecond);
+  EXPECT_GE(hours, 22);
+  EXPECT_LE(hours, 26);
+  EXPECT_GE(back.change_time, longer.change_time);
+  fs::remove_all(root);
+}
+
+// A folder still to be made: its nearest existing parent answers, and nothing is created.
+TEST(Files, FreeSpaceForAFolderStillToBeMade) {
+  fs::path root = fs::temp_directory_path() / "common_space_test";
+  fs::remove_all(root);
+  ASSERT_EQ(make_dirs(root.string().c_str()), 0);
+  const std::string later = (root / "not" / "made" / "yet").string();
+  char here[512] = "?", below[512] = "!";
+  EXPECT_GT(free_space_for(root.string().c_str(), here, sizeof here), 0);
+  EXPECT_GT(free_space_for(later.c_str(), below, sizeof below), 0);
+  EXPECT_STREQ(below, here);
+  EXPECT_GT(free_space_for(later.c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(is_dir((root / "not").string().c_str()));
+  fs::remove_all(root);
+}
+
 // A tree far past 260 units through every helper here.
 TEST(Files, DeepTreeBeyondTheOldLimit) {
   fs::path root = fs::temp_directory_path() / "tolv_common_deep";
@@ -327,7 +465,13 @@
   EXPECT_EQ(read_at_fd(fd, buf, sizeof buf, 1), 4);
   close_fd(fd);
   EXPECT_STREQ(buf, "2345");
+  EXPECT_EQ(file_size_or_zero(file.c_str()), 5u);
+  EXPECT_EQ(state_of(file).size, 5u);
+  char head[4] = {};
+  EXPECT_EQ(read_file_head(file.c_str(), head, 3), 3);
+  EXPECT_STREQ(head, "123");
   EXPECT_GT(free_space(deep.c_str()), 0);
+  EXPECT_GT(free_space_for((deep + kPathSeparator + "later").c_str(), nullptr, 0), 0);
   EXPECT_EQ(make_dir((deep + kPathSeparator + "x").c_str()), 0);
   std::string text = deep + "/./x/../t.txt";
   EXPECT_EQ(write_text_file(text.c_str(), "t"), 0);
@@ -335,6 +479,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fgetc(f), 't');
   fclose(f);
+  EXPECT_EQ(listing_of(deep), (std::vector<std::string>{"f.bin", "t.txt", "x/"}));
   remove_deep(root);
 }
 
